The tests for escaped event data can pass on a broken stream. They look at the text between the data tags and ignore everything around it, so stray bytes behind the data or a missing closing tag go unnoticed. They also run only with the stream's own line ends, so an LF that becomes CR LF is not checked at the ends of the pieces in which text is escaped. The byte count is not compared with what reaches the file either. These tests should fail in such cases, and cover both line-end modes, because the server reads the whole stream.

The weak point is `escaped()`. It writes one event, searches the bytes for `<data>`, adds 6, and returns what stands before the next `</data>`. Everything else in the stream is dropped without a look. The checks built on it are about escaping without a seam, and the likely mistakes there are stale or extra bytes around the place where a piece ends. Such bytes can land behind the data as easily as inside it.

Take the text `a&b` and suppose the writer produced `<stream>\n<event>\n<data>a&amp;b</data>\nxx</event>\n</stream>\n`. The opening data tag is at position 17, so `start` is 23 and the helper returns `a&amp;b`. The comparison passes although `xx` stands in the event. When the bytes in front of the data and behind it are compared as well, the same stream fails, because it does not end with the expected closing tags.

The arithmetic is also wrong when a tag is missing. If the writer left the data out, the stream would be `<stream>\n<event>\n</event>\n</stream>\n`. `find` then returns `npos`, adding 6 wraps around to 5, and the result begins with `am>`. The caller's comparison still fails, but it prints a fragment that explains nothing. A missing `</data>` is similar: the length becomes huge and `substr` returns the rest of the stream. I want one clear failure message and the whole stream as the returned text.

I could keep the search and add a check that both tags are found. That would cure the wrapped position, but it would still accept the stray `xx`. Comparing the complete front and back is stricter and no longer needs a search. One event with nothing but data has a fixed frame, so I can spell it out: the stream tag, the event tag and the data tag in front, and the three closing tags behind. The data is whatever lies between. Front and back cannot overlap in a matching stream, because no ending of the front is also a beginning of the back, so the subtraction of their sizes cannot wrap.

The second gap is the line-end mode. `escaped()` calls `written()` without a mode, so the byte loop and the piece loop run with `LineEnds::OfTheStream`. In `LineEnds::CrLf` mode an LF grows from one byte to two, and that growth deserves the same attention at a piece's end as a quote that grows to six bytes. I therefore let `escaped()` take the mode, with the present one as its default, and build the frame with the matching line end. A small function that returns the line end for a mode serves both the frame and the expected texts.

For the single bytes, LF is the one value whose expected text depends on the mode. `a\nb` must give `a\nb` in the first mode and `a\r\nb` in the second, while a lone CR stays a CR in both. The map of entities can stay as it is, since the mode decides the LF just before the comparison. Its comment needs a further sentence, because LF does not stand for itself in both modes any more.

For the piece ends I want a text with a CR and two LFs between the plain runs. With a run of 1023 bytes and pieces of 1024, the CR is the last byte of the first piece and the first LF begins the next one. With CR LF line ends the expected result is the run, then `\r\r\n\r\n`, then the run again. An implementation that treated CR LF as already complete would lose a CR here, and one that mishandled the start of a piece would too. With the stream's own line ends the three bytes must come out unchanged. The quote, `\x01` and NUL cases run in both modes as well.

The third gap is the count. `written()` has the file and the writer at hand, but does not compare `writtenBytes()` with the position in the file. The right moment is after `use(writer)` and before the writer ends, since the closing tag follows later. For `a&b` with LF line ends both numbers must be 47, and the finished file is 10 bytes longer. The writer is documented to flush each event, and `ftell` takes buffered bytes into account in any case, so the position is reliable.

That comparison also holds for the stream without events, where both numbers are 0, and for a stream left open. It relies on the file taking bytes as they are, which the comment on `written()` already states. Placing it in the helper means that each stream made through `written()` is covered, whichever mode it uses.

All of this tightens the tests and changes nothing in the writer, and the present comparisons remain. The failure messages for the escaping loops should name the mode beside the byte or length, because the same input now runs twice. The description at the top of the file also has to say that the count is compared and that the frame around the data must be whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the event stream writer that takes a line-end mode, can leave its stream open, counts the
  * bytes it writes and can run without a file. written() reads the file back by its length once the
- * writer is gone, and escaped() takes the data of one event. The tests cover field order, the
- * escaping of every byte near the ends of the pieces text is escaped in, a huge event between
+ * writer is gone and compares the writer's count with it, and escaped() takes the data of one event
+ * out of a stream that must be whole. The tests cover field order, the escaping of every byte and
+ * around the ends of the pieces text is escaped in, both with either line end, a huge event between
  * small ones, CR LF line ends, and leaving the stream open.
  */
 #include "pipeline/input/events/event_stream_writer.h"
@@ -18,6 +19,8 @@
     {
         EventStreamWriter writer(file, lineEnds);
         use(writer);
+        // The closing tag is yet to come, so the count must be the position that the file has now.
+        EXPECT_EQ(writer.writtenBytes(), static_cast<std::uint64_t>(std::ftell(file)));
     }
     // After the writer ends, the position is at the end of its writes, so ftell gives their
     // length.
@@ -29,11 +32,26 @@
     return bytes;
 }
 
-std::string escaped(std::string_view text)
+/// What an LF becomes in the file.
+std::string lineEnd(LineEnds lineEnds)
 {
-    const std::string bytes = written([text](EventStreamWriter &writer) { writer.write({.data = text}); });
-    const std::size_t start = bytes.find("<data>") + 6;
-    return bytes.substr(start, bytes.find("</data>") - start);
+    return lineEnds == LineEnds::CrLf ? "\r\n" : "\n";
+}
+
+/// The data of one event as the stream has it. The bytes around the data are checked too: a search for the
+/// data's tags would accept a stream that is broken in front of them or behind them.
+std::string escaped(std::string_view text, LineEnds lineEnds = LineEnds::OfTheStream)
+{
+    const std::string bytes =
+        written([text](EventStreamWriter &writer) { writer.write({.data = text}); }, lineEnds);
+    const std::string end = lineEnd(lineEnds);
+    const std::string front = "<stream>" + end + "<event>" + end + "<data>";
+    const std::string back = "</data>" + end + "</event>" + end + "</stream>" + end;
+    if (!bytes.starts_with(front) || !bytes.ends_with(back)) {
+        ADD_FAILURE() << "not a whole stream of one event with data";
+        return bytes;
+    }
+    return bytes.substr(front.size(), bytes.size() - front.size() - back.size());
 }
 
 TEST(EventStreamWriter, WritesOnlyWhatIsThereInItsOrder)
@@ -75,7 +93,8 @@
 TEST(EventStreamWriter, EscapesEveryByteWithoutASeam)
 {
     // Tab, LF and CR map to themselves, so the map holds every byte the general rule does not
-    // cover: below 32 as \xNN, and otherwise as it is.
+    // cover: below 32 as \xNN, and otherwise as it is. What an LF becomes depends on the mode as
+    // well, which is seen to at the comparison.
     const std::map<int, std::string> entities = {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"},
                                                  {'<', "&lt;"},   {'>', "&gt;"},  {'\t', "\t"},
                                                  {'\n', "\n"},    {'\r', "\r"}};
@@ -87,15 +106,27 @@
         const std::string shown = entity != entities.end() ? entity->second
                                   : byte < 32              ? code
                                                            : std::string(1, text[1]);
-        EXPECT_EQ(escaped({text, sizeof text}), "a" + shown + "b") << byte;
+        for (const LineEnds lineEnds : {LineEnds::OfTheStream, LineEnds::CrLf}) {
+            const std::string inMode = byte == '\n' ? lineEnd(lineEnds) : shown;
+            EXPECT_EQ(escaped({text, sizeof text}, lineEnds), "a" + inMode + "b")
+                << byte << " in mode " << static_cast<int>(lineEnds);
+        }
     }
     // Around the ends of the pieces in which a text is escaped.
     for (const std::size_t middle : {1024, 2048}) {
         for (std::size_t length = middle - 3; length < middle + 3; ++length) {
             const std::string plain(length, 'p');
-            EXPECT_EQ(escaped(plain + "\"\x01" + plain), plain + "&quot;\\x01" + plain) << length;
-            // A NUL cuts the data wherever it falls, even right at the end of a piece.
-            EXPECT_EQ(escaped(plain + '\0' + plain), plain) << length;
+            for (const LineEnds lineEnds : {LineEnds::OfTheStream, LineEnds::CrLf}) {
+                const std::string end = lineEnd(lineEnds);
+                const std::string where =
+                    std::to_string(length) + " in mode " + std::to_string(static_cast<int>(lineEnds));
+                EXPECT_EQ(escaped(plain + "\"\x01" + plain, lineEnds), plain + "&quot;\\x01" + plain) << where;
+                // The CR of the data stays beside the one that an LF may get, also across a piece's end.
+                EXPECT_EQ(escaped(plain + "\r\n\n" + plain, lineEnds), plain + "\r" + end + end + plain)
+                    << where;
+                // A NUL cuts the data wherever it falls, even right at the end of a piece.
+                EXPECT_EQ(escaped(plain + '\0' + plain, lineEnds), plain) << where;
+            }
         }
     }
 }
